The page readout can be wrong when the caret stands inside a table. The line number is counted by looking for the caret's line in the frame after the frame may have been laid out again, for example in a cell that shows a page number, so the count can be wrong. Separately, a caret in objects nested more than 64 deep gets the page of an inner object instead of the body page. The readout should give the caret's real line in its frame, and the body page for any nesting a document can hold. Results elsewhere should stay as they are.

The readout combines two lookups: which body page the caret belongs to, and which line of its frame it stands on. Both work for plain text in an ordinary page, and both have a weak spot inside inline objects. I treat them together because they feed the same answer, the page number and the line number that `GetCaretLocation` hands out and that the page box asks for.

The line count is the more serious problem. The present code keeps the `TextLine*` from `LineOfPosition(caret)`, then calls `FirstLine()` on its frame and walks forward until it meets that same pointer. `FirstLine()` is not a plain getter. It formats the frame first when the frame needs it, and `PageFrame` declares that a frame showing page-number text in a page-setup or inline layout is formatted again even when it is not dirty. Laying a frame out again clears its lines, and line records go back to a free list, so the kept pointer can refer to a released record or to one that now holds a different line.

Take a cell with three lines, a page number in one of them, and the caret on the second line. `LineOfPosition` gives the second line's record, and `FirstLine()` then probably rebuilds all three. If none of the new lines uses the old record, the walk passes all three lines, stops at the sentinel and leaves `count` at 4. If the record was reused for the first or third line, the count is 1 or 3. The result depends on how the free list hands records out, which makes such an error hard to notice.

The smallest repair would be to call `FirstLine()` before `LineOfPosition`, but that does not hold up. A frame with page-number text may be formatted again on each request, so whichever call comes second can invalidate what the first one returned. Comparing start positions instead of pointers would also work, but it needs an ordering of text positions that the counting has no other use for. Counting backwards is simpler: from the caret's line I follow `RingPrev()` until the sentinel and count the lines on the way. `RingPrev()` only reads a link, so nothing can be laid out between finding the line and finishing the count. In the example the walk visits the second line and the first, then meets the sentinel, and the answer is 2.

The special cases keep their values. When `LineOfPosition` returns null or the ring's sentinel, the present code leaves `*lineCount` at 0, and the backward walk also gives 0 because it has no line to count. The shorter overload relies on that 0 to return false, so it needs no change. In a frame that is not laid out again, the number of steps back to the sentinel equals the forward count from the first line.

The order of the two lookups matters as well. The present code takes the page number first and looks up the line afterwards, although `LineOfPosition` may format on the way and so could move the caret's text to another page. I take the line first and finish counting it at once, then ask for the page. The page number then describes the layout after that formatting, and no line pointer is alive while `GetCaretBodyPage()` does its own lookups.

The second weak spot is the climb in `GetBodyPage`, which stops after 64 steps. With 65 nested objects and a page of the innermost one, 64 steps reach the page of the outermost object, which is still an object's page and not a body page. The page number is then asked for a page that is probably not in the body's sequence at all. Such nesting is rare, but nothing in the loop justifies 64. The loop does need some bound, in case anchors ever form a cycle longer than the self-reference it already catches.

A body has a natural bound: object ids run from 1 to `DocumentBody::MaxObjectId`, which is 4000, so a chain that never repeats an object cannot be longer than that. With this limit the 65 nested objects take 65 steps and end on the body page. I move a single step of the climb into a file-local function, which returns null when the page has no inline object, when the object's character is on no page, or when it is on the object's own page. In each of those cases the climb keeps the page it has, as it does now, and the page-setup check that follows still sees the final page.

A test should put a page number into a cell with several lines, place the caret on each line in turn and expect 1, 2, 3, asking twice for each, since a repeated request is where a fresh layout would show. A second test should nest at least 65 tables and expect `GetBodyPage` of the innermost page to be the body page. The existing expectation that a single table's page leads to the first body page covers the ordinary climb. `PageFrame` is no longer used by the counting, so its include can go.

@@ -6,13 +6,37 @@
 #include "document/FlowFormatting.h"
 #include "document/Layout.h"
 #include "document/Page.h"
-#include "document/PageFrame.h"
 #include "document/TextLine.h"
 #include "editing/EditController.h"
 #include "editing/SelectionList.h"
 #include "foundation/TextFlow.h"
 #include "foundation/TextPos.h"
 #include "shell/DocumentWindow.h"
+
+namespace
+{
+// One step out of an inline object: the page that shows the character of the object the page
+// belongs to. Null for a page of no inline object, and for an object whose character is on no
+// page or on the object's own page.
+Page* PageShowingObjectOf(const Page* page)
+{
+    const AnchoredObject* object = page->GetAnchoredObject();
+    TextPos* anchor = object ? object->Anchor() : nullptr;
+    Page* outer = anchor ? PageOfPosition(anchor) : nullptr;
+    return outer != page ? outer : nullptr;
+}
+
+// The line's number in its frame, the first line being 1; 0 for none and for the sentinel.
+// Counted back along the ring: asking the frame for its first line may lay it out again, and the
+// line would be gone.
+int LineNumberInFrame(const TextLine* line)
+{
+    int number = 0;
+    for (const TextLine* walk = line; walk && !walk->IsSentinel(); walk = walk->RingPrev())
+        ++number;
+    return number;
+}
+}
 
 TextPos* DocumentWindow::GetCaretPosition() const
 {
@@ -21,18 +45,13 @@
 
 Page* DocumentWindow::GetBodyPage(Page* page)
 {
-    // A page of an inline object: the page that shows the object's character, climbing nested
-    // objects.
-    for (int depth = 0; page && depth < 64; ++depth)
+    // Out of nested inline objects one by one. Objects cannot nest deeper than a body has object
+    // ids; the bound ends a chain of anchors that closes on itself.
+    Page* outer = page ? PageShowingObjectOf(page) : nullptr;
+    for (int climbed = 0; outer && climbed < DocumentBody::MaxObjectId; ++climbed)
     {
-        AnchoredObject* object = page->GetAnchoredObject();
-        if (!object)
-            break;
-        TextPos* anchor = object->Anchor();
-        Page* outer = anchor ? PageOfPosition(anchor) : nullptr;
-        if (!outer || outer == page)
-            break;
         page = outer;
+        outer = PageShowingObjectOf(page);
     }
     if (page && page->GetLayout() && page->GetLayout()->IsPageSetup())
         return GetCurrentPage();
@@ -53,19 +72,14 @@
     TextPos* caret = GetCaretPosition();
     if (!caret || !document_)
         return false;
+    // The line first, counted at once: finding it may format the text up to the caret, which can
+    // move the caret to another page, and finding the page may lay the line's frame out again.
+    *lineCount = LineNumberInFrame(LineOfPosition(caret));
     Page* page = GetCaretBodyPage();
     if (page)
         *pageNumber = document_->GetBody()->PageNumberOf(page);
     TextFlow* flow = caret->Flow();
     *inTable = flow && flow->InInlineObject();
-    TextLine* line = LineOfPosition(caret);
-    if (line && !line->IsSentinel())
-    {
-        int count = 1;
-        for (TextLine* walk = line->Frame()->FirstLine(); walk && walk != line && !walk->IsSentinel(); walk = walk->RingNext())
-            ++count;
-        *lineCount = count;
-    }
     return true;
 }
 
